The tests for URL splitting do not fully check which output fields SplitUrl writes. An accepted URL is always split into fresh parts, so a kind or an empty path that is never written can match its default and pass. For a refused URL only the host and port are checked, and for a null URL only the result.

Please make the tests show that a success replaces all four fields of parts that already hold other values, and that a refusal, null included, leaves all four alone. Cover https URLs refused for their port or for a control character too. Callers may reuse the parts.

The contract of SplitUrl has two halves as far as the output goes. On success it fills host, path, port and kind, and on qv::kLayerFail the parts stay as they were. The tests check the returned values well, but they are weak on the question of which fields a call really writes. Both halves have a hole, and both holes come from what the parts contain before the call.

In the accepted loop, parts is default-constructed for each case. Its port is 0, its path is empty and its kind is nwEUrlKind::kPlain. The port is safe, because no case expects 0. The other two are not: a case that expects kPlain passes if SplitUrl never touches kind, and a case that expects an empty path passes if SplitUrl never touches path. For "http://host" both defaults happen to be the right answers, so only the result, host and port are really tested there.

In the refused loop, the host is prefilled with "kept" and the port with 7, and only those two are compared afterwards. The comment there says as much. Suppose an implementation stored the path before it scanned for control characters. For "http://host/a\tb" it would return kLayerFail and leave the tab in parts.path, and the present checks would still pass. The same goes for kind. The null URL check is weaker still, since it looks at the result alone.

The remedy is the same on both sides: start from parts that hold recognisable old values in all four fields. I want one helper that builds such parts and one that expects them unchanged, so that the refused URLs and the null URL are held to the same four comparisons. Repeating the prefill and the comparisons at each call site would work as well, but the copies could easily drift apart. I keep "kept" and 7, and add "/kept" for the path. None of the test URLs should produce any of these three values, so a write to one of those fields is visible.

The kind needs more care, because nwEUrlKind has only two values and no neutral one to prefill. If the parts held kSecure before every refused call, an https URL that wrote its kind too early would write the value already there, and the test would miss it. With kPlain the same happens for http URLs. So I run each refused URL twice, once from each kind. One of the two runs then exposes a stray write, whichever scheme the URL has. Choosing the opposite kind by looking at the scheme in the test would be shorter to run but harder to read, and some refused URLs have no valid scheme at all.

For an accepted URL the expected kind is known, so one run is enough: the parts start with the other kind. "http://host" then starts as "kept", "/kept", 7 and kSecure, and has to end as "host", an empty path, 80 and kPlain. A path left over from an earlier call now fails the comparison, where a fresh qvCString would hide it. Starting from fresh parts adds nothing beyond this, because the same four expected values are still compared.

The refused list should also contain https URLs that get past the scheme and the host, because those are the ones where an early write of kind would be kSecure. "https://host:65536/path" fails on a port one above the limit. "https://host:8443/a\nb" and "https://host:8443?x=\t1" have a valid port and fail only on a control character, one after a slash and one in a bare query. If any field were stored before the final check, these two would show it: the port would read 8443 instead of 7.

All of these expectations follow from the declared behaviour: a port must be from 1 to 65535, any control character in the URL is refused, and a refusal leaves the parts as they were. I avoid inputs that the contract does not settle, such as leading zeros in a port. No program code has to change, and the existing URLs and their expected values stay.

Two details remain. The comparisons for a refused URL move into a function, so a failure is reported at a line inside that function; I pass the URL along and print it with each comparison, and the null case passes a short label instead. The comment above the refused test should also say that all four fields are preserved, since the old remark about host and port alone no longer describes what is checked.

@@ -4,6 +4,25 @@
 #include "ostra/norvikqos/http/SplitUrl.h"
 
 namespace {
+
+// Parts that still hold the values of an earlier call. No URL below yields this host, path or
+// port, so a write to one of them shows.
+nwSplitUrlParts KeptParts(nwEUrlKind kind) {
+    nwSplitUrlParts parts;
+    parts.host = "kept";
+    parts.path = "/kept";
+    parts.port = 7;
+    parts.kind = kind;
+    return parts;
+}
+
+// Expects all four fields as KeptParts(kind) sets them.
+void ExpectKept(const nwSplitUrlParts& parts, nwEUrlKind kind, const char* url) {
+    EXPECT_STREQ(parts.host.CStr(), "kept") << url;
+    EXPECT_STREQ(parts.path.CStr(), "/kept") << url;
+    EXPECT_EQ(parts.port, 7) << url;
+    EXPECT_EQ(parts.kind, kind) << url;
+}
 
 // The scheme matches without regard to case, while host and path keep their case. The default port
 // is 80 for http and 443 for https. The path keeps everything after the authority, including a
@@ -32,7 +51,9 @@
          nwEUrlKind::kPlain},
     };
     for (const auto& c : cases) {
-        nwSplitUrlParts parts;
+        // Starting from old values and the other kind shows that a success writes every field.
+        nwSplitUrlParts parts = KeptParts(
+            c.kind == nwEUrlKind::kPlain ? nwEUrlKind::kSecure : nwEUrlKind::kPlain);
         ASSERT_EQ(SplitUrl(c.url, parts), qv::kLayerOk) << c.url;
         EXPECT_STREQ(parts.host.CStr(), c.host) << c.url;
         EXPECT_EQ(parts.port, c.port) << c.url;
@@ -42,7 +63,8 @@
 }
 
 // Refused here: other schemes, a missing or empty host, an empty port, port 0 or above 65535, a
-// sign, space or trailing letter in the port, and CR, LF, tab or DEL in the path.
+// sign, space or trailing letter in the port, and CR, LF, tab or DEL in the path. A refusal leaves
+// host, path, port and kind as they were.
 TEST(HttpSplitUrl, RefusedUrlsLeaveThePartsAlone) {
     const char* const cases[] = {
         "",
@@ -56,6 +78,7 @@
         "http://host:/path",
         "http://host:0/",
         "http://host:65536/",
+        "https://host:65536/path",
         "http://host:99999999999/",
         "http://host:-1/",
         "http://host:+81/",
@@ -64,19 +87,24 @@
         "http://host/a\r\nX-Evil: 1",
         "http://host/a\tb",
         "http://host/a\x7F",
+        "https://host:8443/a\nb",
+        "https://host:8443?x=\t1",
     };
+    // Each URL runs from both kinds, since a write of the kind already held would not show.
+    const nwEUrlKind kinds[] = {nwEUrlKind::kPlain, nwEUrlKind::kSecure};
     for (const char* url : cases) {
-        nwSplitUrlParts parts;
-        // The prefilled values "kept" and 7 show that a failure writes neither host nor port.
-        parts.host = "kept";
-        parts.port = 7;
-        EXPECT_EQ(SplitUrl(url, parts), qv::kLayerFail) << url;
-        EXPECT_STREQ(parts.host.CStr(), "kept") << url;
-        EXPECT_EQ(parts.port, 7) << url;
+        for (const nwEUrlKind kind : kinds) {
+            nwSplitUrlParts parts = KeptParts(kind);
+            EXPECT_EQ(SplitUrl(url, parts), qv::kLayerFail) << url;
+            ExpectKept(parts, kind, url);
+        }
     }
-    nwSplitUrlParts parts;
-    // A null URL fails as well.
-    EXPECT_EQ(SplitUrl(nullptr, parts), qv::kLayerFail);
+    // A null URL fails as well and leaves the parts alone too.
+    for (const nwEUrlKind kind : kinds) {
+        nwSplitUrlParts parts = KeptParts(kind);
+        EXPECT_EQ(SplitUrl(nullptr, parts), qv::kLayerFail);
+        ExpectKept(parts, kind, "null URL");
+    }
 }
 
 }  // namespace
